The conversions between integers and digit text do more work per call than their results need. Formatting a number first creates an empty string and then has its storage reallocated, and it copies the digits out of a buffer that holds them in reverse. Reading a number tests each digit or letter several times before its value is known. These routines serve decimal text in the bucket, options and commit mark code, so the waste recurs there. Please make formatting take a single string allocation, make decimal formatting cheap, and determine each digit's value once. Results and failures must stay as they are.

IntegerToString produces its digits least significant first, because the remainder of a division is always the last digit. The present code stores them in scratch in that order, so 1234 in radix 10 sits there as "4321". It then default-constructs out, calls resize(n) and runs a second loop that reads scratch from the back. The text is correct, but the reversal exists only because scratch is filled from the wrong end.

The string handling costs more than the loop. The default constructor of WideString already allocates a block for the terminator. Its capacity is 0, so resize(n) with at least one digit always has to reallocate, and it also fills the new units with 0 before the loop overwrites them. For 255 in radix 16 that means a block of one unit, a reallocation to three units, two zero units written, and then the two digits. The constructor that takes a pointer and a count allocates the right block once and copies into it.

So I want the digits to be in reading order before any string exists. If they are written backwards from the end of scratch, the first digit's position and the distance to the end are exactly what that constructor needs. For 1234 the '4' lands at end - 1 and the '1' at end - 4, so the count is 4. The buffer size needs no change, since 64 units are still more than the 32 that radix 2 can need. The loop stays a do-while, so 0 still writes one '0' and returns a string of length 1.

The division is the other cost. The radix is a run-time value, so the compiler has to emit a real division for each digit. The formatting caller I know of, the decimal helper in the bucket text code, always passes 10. A separate loop with the literal divisor 10 lets the compiler use a multiplication instead, and it is short enough to sit beside the general loop in one helper. I also consider shifts and masks for the power-of-two radices, but I know of no caller that formats in those, so a third loop would only add code. A table of two-digit pairs would reduce the divisions further, but it adds 200 characters of data for at most ten digits, which I do not think is worth it.

On the reading side, the work is in classification. For a letter, the loop calls isDigit, then isAlpha, then isDigit again to choose the formula, and then toUpper before subtracting 55. Three predicates and a conversion together answer one question, namely what this unit is worth as a digit. I replace them with a single function that returns the value, or 36 when the unit is neither an ASCII digit nor an ASCII letter.

The choice of 36 matters. The largest radix is 36, so a value of 36 is never below the radix, and the existing test digit >= radix ends the number both for a digit that is too large and for a unit that is no digit at all. Today these are two separate breaks that lead to the same place, so merging them changes nothing about where the number stops. This relies on the radix having been checked before the loop, and the formula in place today depends on the same check to be meaningful.

Take 'f' in radix 16. Today it goes through both predicates, becomes 70 and gives 15. In the new function, subtracting '0' from 0x66 leaves 54, which is not below 10, and subtracting 'a' leaves 5, so the result is again 15. For '.', both unsigned subtractions wrap to large numbers, the function returns 36 and the loop ends, just as it does today when both predicates fail. 'g' gives 16 in both versions and also ends a radix 16 number.

Folding case with bit 0x20 needs care, because text holds 16-bit units. Only the ASCII letters of the two cases end up in the range from 'a' to 'z' after that bit is set. '@' becomes 0x60, just below the range, and '[' becomes 0x7B, just above it. Units above 0x7F keep their higher bits and stay outside, so a full-width or accented letter is still no digit, and the host locale still plays no part. I leave the 64-bit product after the radix test alone, because it is cheap and the overflow handling depends on it.

Tests should pin the equivalence rather than the speed. For formatting I want 0, 9, 10 and 4294967295 in radix 10, the largest value in radix 2 for its 32 digits, and a value such as 35 in radix 36, which gives "Z". For reading I want the neighbours of each accepted range, that is '/', ':', '@', '[', '`' and '{', to end a number in radix 36, along with one unit above 0x7F whose low byte is a letter. Reading back formatted values in every radix from 2 to 36 would cover both loops of the formatter.

@@ -11,13 +11,40 @@
 constexpr char kToStringSource[] = "vesk/orlo/osdep/IntegerToString";
 constexpr char kToIntegerSource[] = "vesk/orlo/osdep/StringToInteger";
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The digit value of a unit that is no digit: the largest radix, hence not below any radix.
+constexpr std::uint32_t kNoDigit = 36;
 
 // The classification of the C locale: white space, digits and letters are
 // the ASCII ones, whatever locale the host process has set.
 bool isSpace(WChar c) noexcept { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
-bool isDigit(WChar c) noexcept { return c >= '0' && c <= '9'; }
-bool isAlpha(WChar c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-WChar toUpper(WChar c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<WChar>(c - 32) : c; }
+
+// The value of `c` as a digit, or kNoDigit: '0' gives 0, 'A' and 'a' give 10, 'z' gives 35. A unit
+// below a range wraps to a large number, so one comparison tests each range.
+std::uint32_t digitValue(WChar c) noexcept {
+  const std::uint32_t decimal = std::uint32_t(c) - '0';
+  if (decimal < 10) return decimal;
+  // The two cases of an ASCII letter differ in bit 0x20 only.
+  const std::uint32_t letter = (std::uint32_t(c) | 0x20) - 'a';
+  return letter < 26 ? letter + 10 : kNoDigit;
+}
+
+// Writes the digits of `value` backwards, the last one just before `end`, and returns the position
+// of the first: 255 in radix 16 gives "FF", and 6 in radix 2 gives "110".
+WChar* writeDigits(std::uint32_t value, std::uint32_t radix, WChar* end) noexcept {
+  if (radix == 10) {
+    // The usual radix has its own loop: a constant divisor needs no division instruction.
+    do {
+      *--end = static_cast<WChar>(kDigits[value % 10]);
+      value /= 10;
+    } while (value != 0);
+    return end;
+  }
+  do {
+    *--end = static_cast<WChar>(kDigits[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return end;
+}
 
 [[noreturn]] void unableToConvert(const char* source, std::uint32_t line) {
   exception::raise(exception::UnableToConvert(), source, line);
@@ -31,17 +58,10 @@
   if (radix < 2 || radix > 36) unableToConvert(kToStringSource, 33);
   // 64 units exceed the 32 digits that the widest case, radix 2, can produce.
   WChar scratch[64];
-  std::uint32_t n = 0;
-  // Digits come out least significant first and are reversed below: 255 in radix 16 fills scratch
-  // with "FF", and 6 in radix 2 fills it with "011", giving "110".
-  do {
-    scratch[n++] = static_cast<WChar>(kDigits[value % radix]);
-    value /= radix;
-  } while (value != 0);
-  WideString out;
-  out.resize(n);
-  for (std::uint32_t i = 0; i < n; ++i) out[i] = scratch[n - 1 - i];
-  return out;
+  WChar* const end = scratch + 64;
+  const WChar* const first = writeDigits(value, radix, end);
+  // Built from the finished digits, the string allocates its block once.
+  return WideString(first, static_cast<std::uint32_t>(end - first));
 }
 
 std::uint32_t StringToInteger(const WChar* text, std::uint32_t length, std::uint32_t radix,
@@ -67,11 +87,8 @@
   }
   std::uint32_t value = 0;
   for (; i < length; ++i) {
-    const WChar c = text[i];
-    if (!isDigit(c) && !isAlpha(c)) break;
-    // Letters map to their upper-case code minus 55: 'A' (65) gives 10 and 'z' gives 35. A digit
-    // not below the radix ends the number.
-    const std::uint32_t digit = isDigit(c) ? std::uint32_t(c - '0') : std::uint32_t(toUpper(c)) - 55;
+    // A digit not below the radix ends the number, and so does any other unit, as kNoDigit.
+    const std::uint32_t digit = digitValue(text[i]);
     if (digit >= radix) break;
     // The product is formed in 64 bits and checked before the digit is added: 429496729 * 10 =
     // 4294967290 passes, but adding 6 gives 4294967296 and throws.
